The RTF table tests can compare each row's cell borders and texts, but not where its cells end. A title, data or footer row could therefore be misaligned without the row comparison noticing. Check that in a whole-grid export with a footer, every row ends its cells at the same expected positions.

Rows() turns the exported RTF into one TRow per table row, and TRow holds only Edges and Texts. The number after each \cellx, which is the cell's right end in twips, is not kept. A comparison built on TRow therefore cannot tell a row whose second cell ends at 2460 from one where it ends at 1920. A search of the whole document for \cellx2460 would not help much either, because it succeeds as soon as a single row contains that number. In RTF each row carries its own cell definitions, so one kind of row can drift away from the others.

I extend the existing parser instead of matching \cellx inside the test. Rows() already isolates a row's cell definitions in defs, so collecting the numbers there ties them to the right row. The new member is a QStringList called Rights, in the same style as Edges and Texts. Edges and Texts are still filled as before, so comparisons that use them are unaffected. The comments describing what a row holds have to mention the new value as well.

For a grid with column widths of 64 and 100 pixels, a row's definitions contain \cellx960 and \cellx2460. Under the present code, the TRow for that row gives two entries in Edges and drops both numbers. Under the new code, Rights is "960", "2460". These are cumulative: 64×15 is 960, and 100×15 more gives 2460. The factor of 15 twips per pixel assumes 96 pixels per inch, which is the exporter's initial value.

The new test sets one footer row, so the fixture's three records give five table rows: one title, three data and one footer. I assert that count first, because otherwise a missing footer row would pass unnoticed. The loop then compares Rights in all five rows and prints the row index on failure, which shows whether the title, a record or the footer is misaligned. I leave the footer's text and borders out of this test, since its subject is alignment.

@@ -2,8 +2,8 @@
  * Checks the RTF output: the helpers that escape text and build colour keys, and the exported
  * table. For the table it covers the header, colours, widths in twips, the borders each cell
  * draws, cell texts, two-level titles and current-cell export. A written file must also be
- * readable by unrtf. Rows() parses the RTF into per-row edge letters and texts for the
- * comparisons.
+ * readable by unrtf. Rows() parses the RTF into per-row edge letters, cell ends and texts for
+ * the comparisons.
  */
 #include "GridOutputFixture.h"
 #include "gridout/RtfText.h"
@@ -18,9 +18,11 @@
   return QString::fromLatin1(Form.Export<TDBGridXExportAsRTF>(WholeGrid));
 }
 
-// Per table row: the edges each cell draws ("ltbr" letters) and each cell's text.
+// Per table row: the edges each cell draws ("ltbr" letters), where each cell ends (its \cellx
+// value, in twips from the table's left) and each cell's text.
 struct TRow {
   QStringList Edges;
+  QStringList Rights;
   QStringList Texts;
 };
 
@@ -38,6 +40,8 @@
         if (cell.contains(QStringLiteral("\\clbrdr") + QLatin1String(e))) edges += QLatin1String(e);
       row.Edges << edges;
     }
+    auto right = QRegularExpression(QStringLiteral("\\\\cellx(\\d+)")).globalMatch(defs);
+    while (right.hasNext()) row.Rights << right.next().captured(1);
     auto it = QRegularExpression(QStringLiteral("\\\\cb\\d+ ([^\\r]*)\\\\cell\\}")).globalMatch(part);
     while (it.hasNext()) row.Texts << it.next().captured(1);
     rows.push_back(row);
@@ -104,6 +108,21 @@
   EXPECT_EQ(rows[1].Texts, QStringList({QStringLiteral("A"), QStringLiteral("B"), QString()}));
 }
 
+// Each RTF row defines its own cells, so the columns line up only when all rows end them alike.
+TEST(ExportAsRtf, TitleDataAndFooterRowsEndTheirCellsAtTheSamePlaces) {
+  TGridOutputForm f;
+  f.SetColumns({{"name", "姓名"}, {"base", "工资"}});
+  f.Bind();
+  f.Column(0)->SetWidth(64);
+  f.Column(1)->SetWidth(100);
+  f.Grid->SetFooterRowCount(1);
+  const std::vector<TRow> rows = Rows(Rtf(f));
+  // One title row, three records and one footer row.
+  ASSERT_EQ(rows.size(), 5u);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].Rights, QStringList({QStringLiteral("960"), QStringLiteral("2460")})) << "row " << i;
+}
+
 TEST(ExportAsRtf, TheCurrentCellAloneIsOneRowOfOneCellAndUnrtfReadsIt) {
   TGridOutputForm f;
   f.SetColumns({{"name", "姓名"}, {"base", "工资"}});
